WriteFileAtomic promises that a crash leaves either the old file or the new one, but the mode and owner are set only after the temporary file has been flushed. A crash soon after the rename can therefore leave the new content with the wrong permission bits or owner. The directory is also opened only after the rename, so if that open fails, the caller gets an error although the target has already been replaced. Mode and owner should be on disk before the new name appears, and a directory that cannot be opened should leave the target unchanged and no temporary file behind. Error texts should stay as they are.

Today WriteFileAtomic writes the data, calls fsync on the temporary file and closes it. Only then does it call chmod on the path and, when keep is set, keepOwner, which calls chown and chmod on the path again. After that come the rename and syncDir. The comment beside the fsync explains that without the flush before the rename, a crash could leave the new name on incomplete data. That argument is right, but it is applied to the content alone.

Mode and owner belong to the inode just as the content does, and they change after the one fsync that the file receives. Nothing later flushes that file again. The fsync in syncDir is on the directory, and its purpose is to make the new name durable. Whether it also carries a pending mode change of another inode to disk depends on the file system, and I don't want the guarantee to rest on that.

Take a call with mode 0640 on an existing file. Under the present lines the order is write, fsync, close, chmod to 0640, rename, directory fsync. If the machine stops around the rename, the new name may come back pointing at complete content whose 0640 was never flushed. With the new order the sequence is write, fchmod to 0640, fsync, close, rename, so the flush that protects the content protects the mode as well.

KeepOwner makes this matter more. The node configuration is written with mode 0600 and KeepOwner, so that a rewrite by root leaves the file with its previous owner. Suppose the old file has uid 1000, gid 1000 and mode 0640. Today the chown to 1000:1000 and the chmod to 0640 both happen after the flush. If they are lost in a crash, the service may be unable to read its own configuration on the next start.

The second weakness is in syncDir, which opens the directory itself and runs after the rename. An open can fail for ordinary reasons: the process may have reached its descriptor limit, or the directory may allow writing and searching but not reading. In the second case the rename succeeds and the open then returns EACCES, so the caller is told that the write failed while the new content is already in place.

For a directory /srv/app of that kind, the present code returns ErrWrite around "syncing /srv/app: open /srv/app: ..." and the target holds the new data. With the directory opened first, the same text comes back, but the target still holds the old data and the temporary file is unlinked. This is the one difference that a caller can notice in normal running: an unreadable directory used to end with a replaced file and an error, and now ends with an unchanged file and the same error. I think that is what a caller expects a failed write to mean.

The smallest fix for the metadata would be a second fsync after the chmod and chown. That means reopening the temporary file by path, since it is already closed by then, and flushing twice on every write. Keeping the descriptor open a little longer avoids both. fchmod and fchown act on the descriptor that the data went through, and one flush covers everything.

I gather the steps before the flush in a helper called fill, which writes the content, sets the mode and then applies keepOwner when asked. It stops at the first failure and returns that error. WriteFileAtomic still runs fsync and close whatever fill returns, so the descriptor is released and their errors are joined, just as happens now after a failed write. A failed fchmod or fchown can now be joined with a flush error too, which is consistent with the handling of write errors.

Inside fill the order between mode and owner has to stay. fchmod with the requested mode comes first and keepOwner second, so the old file's bits replace the requested mode, and the requested mode stands when stat reports ENOENT. In keepOwner the chown stays ahead of the chmod, the loop on EINTR stays, and the 0777 mask stays. The operation names in the errors remain "chown" and "chmod", although the calls are now fchown and fchmod, because those names are part of the text that ends up in logs. The "keeping the owner of" prefix moves into fill, and ErrWrite is put around it once by the caller.

For the directory I split the opening from the flushing. openDir returns the descriptor, and syncDir takes that descriptor, flushes it and closes it as before. I considered opening the directory at the very start, which would fail sooner. That would keep two descriptors open during the write, and a process near its limit could then fail where it succeeds today. Opening it after the temporary file is closed needs only one at a time and is still ahead of the rename, which is the point that matters. The cost is a wasted write when the open fails, and that should be rare.

Holding the directory descriptor across the rename adds one cleanup duty. If rename fails, the error is built from errno first, then the descriptor is closed and the temporary file unlinked. I ignore the result of that close, because nothing was written through the descriptor and the rename error is the one that helps the caller. On success syncDir owns the descriptor and closes it even when its fsync fails.

One kind of failure still reports an error with the new file in place: a failed flush or close of the directory itself. By then the rename has happened, and undoing it would need the old content. The "syncing" prefix stays on both the failed open and the failed flush, so existing messages keep their wording. The small timing change in keepOwner is that it reads the old file's owner before the flush instead of after it, so an ownership change made during the flush is not picked up. A similar window already exists between the stat and the rename, so I accept that.

A test can pin down most of this. Replacing a file in a directory with mode 0300 should return an error that counts as ErrWrite and as EACCES, leave the old content, and leave no temporary file. It has to be skipped for root, which ignores those permission bits. Renaming onto an existing directory should fail, leave no temporary file, and leave the number of open descriptors as it was. A write with 0640 under a umask of 077 should still give exactly 0640, and a KeepOwner rewrite should keep the old bits.

The flush order can't be observed from an ordinary test, because without a crash the final state looks the same either way. A system call trace would show fchmod and fchown ahead of the first fsync, and the directory open ahead of the rename. The comment at the top of the file states the order as fixed, so it has to describe the new sequence, and the comment beside the flush should say that mode and owner depend on it too.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by filling a temporary one in the same directory and renaming it over the
- * target. The order is fixed: create, write, flush, close, set mode and owner, rename, flush the
- * directory. A failure after creation and up to the rename removes the temporary file, and the
- * errors returned to the caller are wrapped in ErrWrite around the failing operation and its path.
+ * target. The order is fixed: create, write, set mode and owner, flush, close, open the directory,
+ * rename, flush the directory. Mode and owner come before the flush so that they reach the disk
+ * with the content, and the directory is opened before the rename so that a failure to open it
+ * leaves the target unchanged. A failure after creation and up to the rename removes the temporary
+ * file, and the errors returned to the caller are wrapped in ErrWrite around the failing operation
+ * and its path.
  */
 #include "engine/internal/config/atomic.h"
 
@@ -76,7 +79,7 @@
 
 // The new file takes the owner, group and the nine permission bits of the
 // file it replaces; nothing to do for a new file.
-Result<void> keepOwner(const std::string& tmp, std::string_view target) {
+Result<void> keepOwner(int fd, const std::string& tmp, std::string_view target) {
   struct stat st {};
   if (::stat(std::string(target).c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
@@ -84,18 +87,41 @@
   }
   int rc;
   do {
-    rc = ::chown(tmp.c_str(), st.st_uid, st.st_gid);
+    rc = ::fchown(fd, st.st_uid, st.st_gid);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return errs::PathError(errno, "chown", tmp);
   // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-  if (::chmod(tmp.c_str(), st.st_mode & 0777) != 0) return errs::PathError(errno, "chmod", tmp);
+  if (::fchmod(fd, st.st_mode & 0777) != 0) return errs::PathError(errno, "chmod", tmp);
   return {};
 }
 
-// A rename is sure to survive a crash only once the directory holding the name is flushed.
-Result<void> syncDir(const std::string& dir) {
+// Gives the temporary file all that the target is to have: content, mode and owner. The caller
+// flushes the descriptor afterwards, so one flush covers all three.
+Result<void> fill(int fd, const std::string& tmp, std::span<const uint8_t> data, unsigned mode,
+                  bool keep, std::string_view path) {
+  if (auto w = writeAll(fd, data, tmp); !w) return w;
+  // fchmod sets the mode exactly, while a mode given to open is reduced by the umask.
+  if (::fchmod(fd, mode) != 0) return errs::PathError(errno, "chmod", tmp);
+  // Comes after fchmod, so the old file's bits replace mode; when there is no old file, mode
+  // stands.
+  if (keep) {
+    if (auto k = keepOwner(fd, tmp, path); !k)
+      return errs::Errorf("keeping the owner of %s: %w", path, k.error());
+  }
+  return {};
+}
+
+// Opens the directory for syncDir. Kept apart from the flush, so that the caller can do it while
+// the target is still unchanged.
+Result<int> openDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errs::PathError(errno, "open", dir);
+  return fd;
+}
+
+// A rename is sure to survive a crash only once the directory holding the name is flushed. Takes
+// over the descriptor from openDir and closes it.
+Result<void> syncDir(int fd, const std::string& dir) {
   Error syncErr;
   if (::fsync(fd) != 0) syncErr = errs::PathError(errno, "sync", dir);
   // Closes the descriptor even after a failed flush, and reports both errors.
@@ -115,39 +141,36 @@
   if (!created) return errs::Errorf("%w: %w", ErrWrite, created.error());
   auto [fd, tmp] = *created;
 
-  Error writeErr, syncErr;
-  if (auto w = writeAll(fd, data, tmp); !w) writeErr = w.error();
-  // Flush and close run even after a failed write, so the descriptor is released and all errors
+  Error fillErr, syncErr;
+  if (auto f = fill(fd, tmp, data, mode, keep, path); !f) fillErr = f.error();
+  // Flush and close run even after a failed fill, so the descriptor is released and all errors
   // are joined. Without the flush before the rename, a crash could leave the new name on
-  // incomplete data.
+  // incomplete data, or on a file with the wrong mode or owner.
   if (::fsync(fd) != 0) syncErr = errs::PathError(errno, "sync", tmp);
-  Error joined = errs::Join({writeErr, syncErr, closeErr(fd, tmp)});
+  Error joined = errs::Join({fillErr, syncErr, closeErr(fd, tmp)});
   if (joined) {
     ::unlink(tmp.c_str());
     return errs::Errorf("%w: %w", ErrWrite, joined);
   }
-  // chmod sets the mode exactly, while a mode given to open is reduced by the umask.
-  if (::chmod(tmp.c_str(), mode) != 0) {
-    Error e = errs::PathError(errno, "chmod", tmp);
+  // Opening the directory can fail, for want of a descriptor or of read permission, so it is done
+  // before the rename. The temporary file is closed by now, so only one descriptor is open at a
+  // time.
+  std::string dir = dirOf(path);
+  auto opened = openDir(dir);
+  if (!opened) {
+    ::unlink(tmp.c_str());
+    return errs::Errorf("%w: syncing %s: %w", ErrWrite, dir, opened.error());
+  }
+  if (::rename(tmp.c_str(), std::string(path).c_str()) != 0) {
+    Error e = errs::PathError(errno, "rename", tmp);
+    // Nothing was written through this descriptor, so only the rename error is reported.
+    ::close(*opened);
     ::unlink(tmp.c_str());
     return errs::Errorf("%w: %w", ErrWrite, e);
   }
-  // Comes after chmod, so the old file's bits replace mode; when there is no old file, mode
-  // stands.
-  if (keep) {
-    if (auto k = keepOwner(tmp, path); !k) {
-      ::unlink(tmp.c_str());
-      return errs::Errorf("%w: keeping the owner of %s: %w", ErrWrite, path, k.error());
-    }
-  }
-  if (::rename(tmp.c_str(), std::string(path).c_str()) != 0) {
-    Error e = errs::PathError(errno, "rename", tmp);
-    ::unlink(tmp.c_str());
-    return errs::Errorf("%w: %w", ErrWrite, e);
-  }
-  std::string dir = dirOf(path);
   // The rename has already happened, so there is no temporary file left to remove here.
-  if (auto s = syncDir(dir); !s) return errs::Errorf("%w: syncing %s: %w", ErrWrite, dir, s.error());
+  if (auto s = syncDir(*opened, dir); !s)
+    return errs::Errorf("%w: syncing %s: %w", ErrWrite, dir, s.error());
   return {};
 }
 
